The tests for `LogsShapeReader` and `ArrivalCheck` play a body that arrives in pieces, but the complete body is in memory from the first call. Code that looks past the bytes that have arrived finds the right ones there, and the tests pass, while a real transfer would leave other data in that place. Make the tests that deliver a body piecewise notice such a read. The reader should also be tried with pieces of every length and with a body cut short at any byte, and `ArrivalCheck` should be shown to give no result for a faulty body.

The reader and the check both work on a body that is still growing. `advance` receives a pointer, the number of bytes that are there so far, and a flag that says whether this is the end. The most important promise in that interface is that nothing at or beyond the given size counts. The present helper cannot test that promise, because `readInPieces` passes `body.data()` of a finished string on each call and only varies the size.

Take the body `{"logs":{"a":"x","b":""}}`, which is 25 bytes long, with a piece of 7. The helper calls `advance` with sizes 7, 14 and 21, and then with 25 as the end. At size 14 the value of `a` has just been opened, and nothing of it has arrived. In the present buffer the next two bytes are already `x` and the closing quote. A reader that ran past the size would therefore read `x`, and the comparison with `decodeLogResults` would still succeed.

The `ArrivalCheck` test has the same weakness. It gives the check `body.data()` and then announces 100 more bytes at a time, although the whole text is in place before the first announcement. If the check looked too far ahead, the final `Logs` would still come out right. In a real transfer those bytes hold whatever the buffer held before, so the fault would show up only there.

I want a buffer that behaves as a receiving buffer does: it keeps its address, and it holds the right bytes only up to the point that has been reached. `ArrivingBody` keeps a copy of the finished body and a second string of the same length, filled with quotes. `arriveTo` copies the next stretch across just before the size is announced. The second string never changes its length, so the pointer given at the start stays valid throughout.

I choose a quote as the filler because it does the most damage when it is read by mistake. Inside a string value it ends the value too early, and after a backslash it turns an unfinished escape into a complete one. In the example above, a reader that looks past byte 14 now finds a quote at once and takes `a` to be empty, which differs from the checked result. Zeros or spaces would be weaker, since a reader might reject the former for an unrelated reason and accept the latter as content.

An alternative is to copy each prefix into a fresh allocation of exactly that size and let a memory checker catch the overrun. That only helps in builds with such a checker. It also moves the data between calls, while `ArrivalCheck` is told the address once, in `started`. A single buffer with misleading content serves both classes and fails in an ordinary build.

The piece lengths deserve attention too. The common-form test uses 1, 7, 63, 64, 65 and the whole body, which suggests that the reader probably scans blocks of 64 bytes. With those lengths, many offsets are reached only by the one-byte run, where each call brings a single new byte. A stop at such an offset after a long stretch is not tried. Looping over every length from 1 to `body.size()` makes each offset the end of a first long piece at least once. It still includes the old lengths, because a piece longer than the body behaves exactly like the whole body.

That loop can fail for many lengths at once, and the message prints the body each time. I therefore make the comparison of `Logs` an `ASSERT_EQ`, like the verdict check above it, so the first bad length ends the test. The cost should stay small: the number of calls grows only slightly faster than the body length, provided that `advance` carries on from where it stopped, which its interface suggests.

The test for giving up works from a fixed list of bodies, so a cut is tried only where somebody wrote one. A dropped connection can cut at any byte. For a body that ends with its outermost closing brace, every shorter prefix is incomplete JSON, so the right verdict is `GaveUp` for each of them, including the empty one. I add a test that walks through all those prefixes in pieces of 64 and also expects `Logs` to be empty. The escaped text in the body puts cuts inside escapes without my having to pick them.

For `ArrivalCheck` I add three faulty bodies: one without its last brace, one with ` x` after the end, and one with the escape `\q`. The first two carry the long text, so their fault comes only with the last piece of 100 bytes, and the third arrives in one go. `result` returns an optional, and no set of logs is a correct answer for a faulty body, so no value is the only sound expectation. I leave out valid bodies in unusual forms, because whether the check might answer those itself still has to be confirmed in its code.

Two details need care. If `ArrivalCheck` reads on a thread of its own, which is probably so, the buffer must outlive the check. I therefore declare `ArrivingBody` before the check in each test, so that the check is destroyed first. In `follow`, the bytes are written before `arrived` announces them, so the check is never told of a byte that is not yet in place.

The checks on a body that was not followed must keep their meaning. The copy `std::string(body)` is still a different body, so that line can stay. The shortened view has to be taken from `arriving.text()`, however. Taken from `body`, it would differ in address as well as in length, and the test would no longer show that the length alone is enough to refuse it. All of this concerns the tests only, and the behaviour of the program stays as it is.

@@ -9,13 +9,35 @@
 
 using Verdict = LogsShapeReader::Verdict;
 
+// A body on its way into a buffer that keeps its address. The bytes still to
+// come read as quotes, so that whoever looks past what has arrived goes wrong
+// instead of finding the right bytes there early.
+class ArrivingBody {
+public:
+    explicit ArrivingBody(const std::string& body) : body_(body), buffer_(body.size(), '"') {}
+
+    void arriveTo(size_t size) {
+        body_.copy(buffer_.data() + arrived_, size - arrived_, arrived_);
+        arrived_ = size;
+    }
+    size_t size() const { return body_.size(); }
+    const std::string& text() const { return buffer_; }
+
+private:
+    const std::string body_;
+    std::string buffer_;
+    size_t arrived_ = 0;
+};
+
 // Reads `body` handed over `piece` bytes at a time, as it would arrive.
-Verdict readInPieces(LogsShapeReader& reader, const std::string& body, size_t piece) {
-    Verdict v = Verdict::Reading;
-    for (size_t size = piece; size < body.size() && v == Verdict::Reading; size += piece)
-        v = reader.advance(body.data(), size, false);
-    if (v == Verdict::Reading) v = reader.advance(body.data(), body.size(), true);
-    return v;
+Verdict readInPieces(LogsShapeReader& reader, ArrivingBody& body, size_t piece) {
+    for (size_t size = piece; size < body.size(); size += piece) {
+        body.arriveTo(size);
+        const Verdict v = reader.advance(body.text().data(), size, false);
+        if (v != Verdict::Reading) return v;
+    }
+    body.arriveTo(body.size());
+    return reader.advance(body.text().data(), body.size(), true);
 }
 
 // A long text dense with escapes, so that a piece of the body may end
@@ -38,11 +60,13 @@
     for (const auto& body : bodies) {
         auto checked = decodeLogResults(body);
         ASSERT_TRUE(checked.ok()) << body;
-        for (size_t piece :
-             {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, body.size()}) {
+        for (size_t piece = 1; piece <= body.size(); ++piece) {
+            ArrivingBody arriving(body);
             LogsShapeReader reader;
-            ASSERT_EQ(readInPieces(reader, body, piece), Verdict::Read) << body << " / " << piece;
-            EXPECT_EQ(reader.results(body).Logs, checked->Logs) << body << " / " << piece;
+            ASSERT_EQ(readInPieces(reader, arriving, piece), Verdict::Read)
+                << body << " / " << piece;
+            ASSERT_EQ(reader.results(arriving.text()).Logs, checked->Logs)
+                << body << " / " << piece;
         }
     }
 }
@@ -73,26 +97,63 @@
     for (const auto& body : bodies)
         for (size_t piece : {size_t{1}, size_t{64}, body.size() + 1}) {
             LogsShapeReader reader;
-            EXPECT_EQ(readInPieces(reader, body, piece), Verdict::GaveUp) << body << " / " << piece;
+            ArrivingBody arriving(body);
+            EXPECT_EQ(readInPieces(reader, arriving, piece), Verdict::GaveUp)
+                << body << " / " << piece;
             EXPECT_TRUE(reader.results(body).Logs.empty());
         }
 }
 
-// The transport's side of the exchange, played by hand on one thread.
+TEST(LogsShapeReader, GivesUpOnABodyCutShortAnywhere) {
+    const std::string body = R"({"logs":{"b":")" + escapedText() + R"(","a":"x"}})";
+    for (size_t size = 0; size < body.size(); ++size) {
+        ArrivingBody arriving(body.substr(0, size));
+        LogsShapeReader reader;
+        ASSERT_EQ(readInPieces(reader, arriving, 64), Verdict::GaveUp) << size;
+        ASSERT_TRUE(reader.results(arriving.text()).Logs.empty()) << size;
+    }
+}
+
+// The transport's side of a successful exchange, played by hand on one thread.
+void follow(ArrivalCheck& check, ArrivingBody& body, size_t piece) {
+    check.started(200, body.text().data());
+    for (size_t size = piece; size < body.size(); size += piece) {
+        body.arriveTo(size);
+        check.arrived(size);
+    }
+    body.arriveTo(body.size());
+    check.arrived(body.size());
+    check.ended();
+}
+
 TEST(ArrivalCheck, GivesTheInstancesOfTheBodyItFollowedWhole) {
     const std::string body = R"({"logs":{"b":")" + escapedText() + R"(","a":"x"}})";
+    ArrivingBody arriving(body);
     ArrivalCheck check;
-    check.started(200, body.data());
-    for (size_t size = 100; size < body.size(); size += 100) check.arrived(size);
-    check.arrived(body.size());
-    check.ended();
-    auto results = check.result(body);
+    follow(check, arriving, 100);
+    auto results = check.result(arriving.text());
     ASSERT_TRUE(results.has_value());
     EXPECT_EQ(results->Logs, decodeLogResults(body)->Logs);
 
     // Another body, or one that went on past what was followed, is not it.
     EXPECT_FALSE(check.result(std::string(body)).has_value());
-    EXPECT_FALSE(check.result(std::string_view(body).substr(0, body.size() - 1)).has_value());
+    const std::string_view shorter = std::string_view(arriving.text()).substr(0, body.size() - 1);
+    EXPECT_FALSE(check.result(shorter).has_value());
+}
+
+TEST(ArrivalCheck, GivesNothingForAFaultyBody) {
+    const std::string whole = R"({"logs":{"b":")" + escapedText() + R"(","a":"x"}})";
+    const std::string bodies[] = {
+        whole.substr(0, whole.size() - 1),
+        whole + " x",
+        R"({"logs":{"a":"bad \q escape"}})",
+    };
+    for (const auto& body : bodies) {
+        ArrivingBody arriving(body);
+        ArrivalCheck check;
+        follow(check, arriving, 100);
+        EXPECT_FALSE(check.result(arriving.text()).has_value()) << body;
+    }
 }
 
 TEST(ArrivalCheck, FollowsNothingButASuccessfulResponse) {
